The restart tests say that a synchronised folder stays up to date until the served data changes, but a change to the mirror folder's own files goes untested. Cover a replaced and an added file, so that missed updates or needless repeat downloads get noticed.

The comment at the head of the file makes a promise with a limit: a folder synchronised once is up to date on every later start until the served data changes. The case for reported results covers one kind of change, the compare data, which the service produces itself. The other kind is a mirror folder whose own files differ between two starts, as after new test data is published. With the present cases, a program that misses a replaced mirror file, or that fetches the whole folder again because of one, probably goes unnoticed.

I want one case that synchronises, alters the mirror folder, starts again and checks the offered bytes before fetching. The byte count is the sharpest check, because a correct folder after synchronize() does not show whether unchanged files were downloaded again. Comparing the two folder trees afterwards then shows that both files really arrived. I keep this apart from the reported results, so that a failure points at one source of change.

The replaced file is scene_5.xml, which becomes 3500 characters of 'y'. I choose a new length as well as new content, so that the case does not depend on how the program detects a difference between files. The added file is strings_de.xml with the text "<strings></strings>", which is 19 bytes. The next start must therefore offer 3500 + 19, that is 3519 bytes. An offer of 0 means that the change was missed, 3500 means that the added file was missed, and a number above 3519 means that files which did not change are offered again.

After the second synchronize(), two further starts must each offer 0, because a fetched change must not be offered again. I leave files removed from the mirror out of this, since whether a local copy should then go is a separate question. The head comment should also say what follows a change, so that it describes the new case too.

@@ -1,7 +1,7 @@
 // Starts of the program after the first, as a user makes them: each start is a new service process
 // over the service's data folder and the mirror folder, and a new gateway over the synchronised
 // folder. A folder synchronised once is up to date on every later start until the served data
-// changes.
+// changes; the next start then offers the files that differ, and no others.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,22 @@
     }
 }
 
+// New test data in the mirror folder: the next start offers the replaced and the added file
+// alone, and once they are fetched the folder is up to date again.
+TEST_F(RestartTest, ChangedMirrorFilesAreFetchedOnceOnTheNextStart) {
+    ASSERT_GT(startAgain(), 0);
+    gateway_->synchronize();
+    writeFile(mirrorSource_.path() + "/data/scene5/scene_5.xml", std::string(3500, 'y'));
+    writeFile(mirrorSource_.path() + "/localization/strings_de.xml", "<strings></strings>");
+
+    EXPECT_EQ(startAgain(), 3500 + 19);
+    gateway_->synchronize();
+    EXPECT_EQ(contentsBelow(synchronized_.path()), contentsBelow(mirrorSource_.path()));
+
+    EXPECT_EQ(startAgain(), 0);
+    EXPECT_EQ(startAgain(), 0);
+}
+
 // Reported results change the served compare data: the next start offers that file alone, and
 // once it is fetched the folder is up to date again.
 TEST_F(RestartTest, ReportedResultsAreFetchedOnceOnTheNextStart) {
